A level with more than 22 entry holes is lost when it is written as source text. The writer runs out of capital letters, draws the remaining holes as '?' and drops their exits. A source should be able to give an entry hole by its position, as in "hole 3,4: 12,5", on a cell drawn as open space, and the writer should use that form once the letters are used up. A position that is malformed, repeated, outside the map or not on open space needs an error at its header line. The printed legend should mention the form. Output for levels with fewer holes stays the same.

The weak spot is in writeSource. Its scan over the board skips a cell when `!isEntryCode(k) || nextLetter >= letters.size()`, so two different situations share one `continue`. A cell that is no entry hole is rightly skipped. An entry hole that arrives after the last letter is skipped too, and for that cell nothing goes into `entryChar` or `holeLines`.

The number of letters follows from the legend text, which offers A-Z without D, H, P and X. That leaves 22 letters. When the 23rd hole is drawn, it has no entry in `entryChar`, so the drawing code falls through to `charOfCode(k)`. The header says that function returns 0 for an entry hole, so the cell comes out as '?'. The exit was part of the cell code, and it appears nowhere in the text.

Take a board of one row and 30 columns, with entry holes of code 2500 in columns 0 to 22 and open space elsewhere. Today columns 0 to 21 get the letters A to Z, apart from the four excluded ones, and each gets a line such as "hole A: 25,0". Column 22 gets no line and is drawn as '?'. The parser probably rejects that character, and even if it did not, the exit at 25,0 could not be recovered from the text.

Reusing one letter for several holes with the same exit looks tempting, but it does not solve the problem. Twenty-three holes with 23 different exits would still run out, and the parser keeps one cell for each letter in `entries`. Lower-case letters are already exit labels, and claiming digits or punctuation would take characters away from tiles. Any scheme of one character per hole also has a ceiling, only a higher one.

The format already has a way to name a cell without a character, because `start:` takes "column,row" and a hole's exit does as well. I therefore let the entry side of a hole line use the same notation: "hole 3,4: 12,5" is an entry hole at column 3, row 4 whose exit is at column 12, row 5. `parseCellPair` already reads this notation, including blanks around the numbers, so a person drawing a level has nothing new to learn.

In the header loop, a hole key is accepted today only if it is six characters long, which means "hole " and one letter. The key "hole 3,4" has eight characters and ends in the `unknown key` error. I keep the one-letter branch as it is and add a branch after it for keys that start with "hole " and contain a comma. A key such as "hole AB" still reports an unknown key. A key such as "hole x,y" now gets a message about the position instead, which is more useful to its author.

The positions go into a map of their own, keyed by `Cell`, which already has an `operator<`. Mixing them with the letters in `holes` would force a common key type on two kinds of name that are checked differently. A letter must also be found on the drawing, whereas a position must lie inside the board. The separate map also makes the repeated position easy to detect, and "hole 3,4" and "hole 3, 4" count as the same cell because the key is the parsed pair.

Linking a hole to its exit should not depend on how the hole was named. At present the resolution of the target sits inside the loop over `entries` and leaves by `continue`. I move it into a local lambda, `linkHole`, which takes the cell and the `HoleLine` and returns on an error. The messages and the test for an exit that cannot be written as a cell code stay the same. Lettered holes are also linked first, in the same order, so their errors keep their sequence.

A positioned hole needs two checks before it is linked. The cell must be inside the board, since otherwise the write into `level.codes` would use an index that belongs to another cell or to none. The drawn character must also be open space. I look at the drawn row and not at `level.codes`, because the cell under a 'P' or under a letter whose exit failed still holds the empty code. The drawing counts rows from the top, so row r is found at `rows[level.rows - 1 - r]`.

Take a source with "hole 3,1: 6,1" and a map of three rows, "XXXXXXXX", "X......X" and "XXXXXXXX". Today the header line gives `unknown key "hole 3,1"`. With the new branch, the position is kept, row 1 is the middle drawn row, and its column 3 is '.', so the hole is linked. Its cell has index 3 + 8 * 1, which is 11, and receives 100 * 6 + 1, which is 601. With "hole 0,1: 6,1" the cell is drawn as 'X', and the author gets an error at the header line.

On the writing side, the first 22 holes still get letters and the later ones get a position line. The board of 30 columns then ends its hole lines with "hole 22,0: 25,0". The drawing needs a matching rule, because a hole without a letter must appear as '.', which is what the parser demands for a position. I place that test after the lookups of letters and labels and before the legend, so '?' remains for plain codes that the legend lacks.

More holes also means that the exit labels can run out, which could not happen before. There are 22 labels as well, a-z without c, d, k and o, and 22 lettered holes could use at most 22 of them. With a 23rd distinct marker as an exit, the present expression `labelChar[ei]` would insert a zero character and print it. So I print a label only if the marker really has one, and otherwise the coordinates. The marker itself then stays a plain 'o' on the map.

For callers, levelgen passes its finished level to `writeSource`, and any level with up to 22 entry holes produces the same text as today. No signature changes. The legend, which levelc prints, gains one closing line about the position form, because someone who draws levels by hand would otherwise have no way to find out about it. The coordinates now appear in error messages and in the written text, so a small helper, `cellText`, keeps their format in one place.

A test should build a level with more than 22 entry holes, each with its own exit marker, and compare `codes` after `writeSource` and `parseSource`. That covers the letters and the labels running out at once. Further cases should pin down a repeated position, a position outside the board, one on a wall, one on 'P', and a malformed pair, each with the line number of the header. A level with exactly 22 holes should still be written with letters alone.

@@ -93,6 +93,11 @@
     return parseInt(trim(s.substr(0, comma)), c) && parseInt(trim(s.substr(comma + 1)), r);
 }
 
+// The "column,row" form that parseCellPair reads.
+std::string cellText(const Cell& cell) {
+    return std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
 }  // namespace
 
 int codeOfChar(char ch) {
@@ -125,6 +130,7 @@
     out << "  " << kStart << "  the player's start (open space)\n";
     out << "  A-Z (not D, H, P, X)  entry black hole; its exit is given by a header line \"hole A: ...\"\n";
     out << "  a-z (not c, d, k, o)  an exit-hole marker (code 19) that a \"hole A: a\" line names as an exit\n";
+    out << "  An entry hole can also be given by its column,row on a cell drawn as '.': \"hole 3,4: ...\"\n";
     return out.str();
 }
 
@@ -147,6 +153,9 @@
         std::string target;
     };
     std::map<char, HoleLine> holes;
+    // Entry holes given by position instead of by a letter on the map. Whether the position is
+    // usable can be told only once the map is read.
+    std::map<Cell, HoleLine> placedHoles;
     auto error = [&](int line, const std::string& msg) {
         res.errors.push_back("line " + std::to_string(line) + ": " + msg);
     };
@@ -204,6 +213,16 @@
                 error(lineNo, std::string("entry hole ") + letter + " is given twice");
             } else {
                 holes[letter] = HoleLine{lineNo, value};
+            }
+        } else if (key.rfind("hole ", 0) == 0 && key.find(',') != std::string::npos) {
+            // "hole 3,4": the entry is named by its cell, so it needs no letter.
+            Cell at{};
+            if (!parseCellPair(key.substr(5), at.col, at.row)) {
+                error(lineNo, "an entry hole's position must be \"column,row\"");
+            } else if (placedHoles.count(at)) {
+                error(lineNo, "entry hole " + cellText(at) + " is given twice");
+            } else {
+                placedHoles[at] = HoleLine{lineNo, value};
             }
         } else {
             error(lineNo, "unknown key \"" + key + "\"");
@@ -273,38 +292,57 @@
     }
     if (!haveStart) error(lineNo, "no start: draw 'P' or add \"start: column,row\"");
 
-    for (const auto& [letter, cell] : entries) {
-        auto it = holes.find(letter);
-        if (it == holes.end()) {
-            error(lineNo, std::string("entry hole ") + letter + " has no \"hole " + letter + ": ...\" line");
-            continue;
-        }
-        const std::string& target = it->second.target;
+    // Finds the exit that a hole line names and stores the entry code in `cell`, which must be
+    // inside the map. Lettered and positioned holes differ only in how their cell is found.
+    auto linkHole = [&](const Cell& cell, const HoleLine& hole) {
+        const std::string& target = hole.target;
         Cell exit{};
         // A legend letter such as "c" is not a label; it falls through to the coordinate test and
         // fails there for want of a comma.
         if (target.size() == 1 && isExitLabel(target[0])) {
             auto e = exitLabels.find(target[0]);
             if (e == exitLabels.end()) {
-                error(it->second.line, std::string("exit label ") + target + " is not on the map");
-                continue;
+                error(hole.line, std::string("exit label ") + target + " is not on the map");
+                return;
             }
             exit = e->second;
         } else if (!parseCellPair(target, exit.col, exit.row)) {
-            error(it->second.line, "a hole's exit is a map label (a-z) or \"column,row\"");
-            continue;
+            error(hole.line, "a hole's exit is a map label (a-z) or \"column,row\"");
+            return;
         }
         // The code is 100 x column + row: column 0 would not read as an entry hole.
         if (exit.col < 1 || exit.row < 0 || exit.row >= 100) {
-            error(it->second.line, "hole exit " + target + " cannot be written as a cell code");
-            continue;
+            error(hole.line, "hole exit " + target + " cannot be written as a cell code");
+            return;
         }
         // An exit at column 12, row 5 is stored as 1205. Rows must stay below 100 because row 105
         // would give 1305, the same code as column 13, row 5.
         level.codes[level.index(cell.col, cell.row)] = code::EntryBase * exit.col + exit.row;
+    };
+
+    for (const auto& [letter, cell] : entries) {
+        auto it = holes.find(letter);
+        if (it == holes.end()) {
+            error(lineNo, std::string("entry hole ") + letter + " has no \"hole " + letter + ": ...\" line");
+            continue;
+        }
+        linkHole(cell, it->second);
     }
     for (const auto& [letter, hl] : holes)
         if (!entries.count(letter)) error(hl.line, std::string("entry hole ") + letter + " is not on the map");
+    for (const auto& [cell, hl] : placedHoles) {
+        if (!level.inside(cell.col, cell.row)) {
+            error(hl.line, "entry hole " + cellText(cell) + " is outside the map");
+            continue;
+        }
+        // The drawing decides, not the decoded cell: the cells under 'P' and under a letter with a
+        // bad exit hold the open-space code as well.
+        if (codeOfChar(rows[level.rows - 1 - cell.row][cell.col]) != code::Empty) {
+            error(hl.line, "entry hole " + cellText(cell) + " is not on a cell drawn as open space");
+            continue;
+        }
+        linkHole(cell, hl);
+    }
     return res;
 }
 
@@ -331,22 +369,26 @@
     for (int r = 0; r < level.rows; ++r) {
         for (int c = 0; c < level.cols; ++c) {
             int k = level.at(c, r);
-            if (!isEntryCode(k) || nextLetter >= letters.size()) continue;
-            char letter = letters[nextLetter++];
-            entryChar[level.index(c, r)] = letter;
+            if (!isEntryCode(k)) continue;
+            // Once the letters are used up, the remaining holes are named by their position.
+            if (nextLetter < letters.size()) {
+                char letter = letters[nextLetter++];
+                entryChar[level.index(c, r)] = letter;
+                holeLines << "hole " << letter << ": ";
+            } else {
+                holeLines << "hole " << cellText(Cell{c, r}) << ": ";
+            }
             Cell e = Level::entryExit(k);
-            holeLines << "hole " << letter << ": ";
             // A label is used only where the exit already is a marker: parseSource turns every
             // label into one, so a label on any other tile would replace that tile. Other exits
             // are written as coordinates.
-            if (level.inside(e.col, e.row) && level.at(e.col, e.row) == code::ExitMarker) {
-                int ei = level.index(e.col, e.row);
-                // Entries that share an exit reuse the label given to it first.
-                if (!labelChar.count(ei) && nextLabel < labels.size()) labelChar[ei] = labels[nextLabel++];
-                holeLines << labelChar[ei] << "\n";
-            } else {
-                holeLines << e.col << "," << e.row << "\n";
-            }
+            bool onMarker = level.inside(e.col, e.row) && level.at(e.col, e.row) == code::ExitMarker;
+            int ei = level.index(e.col, e.row);
+            // Entries that share an exit reuse the label given to it first.
+            if (onMarker && !labelChar.count(ei) && nextLabel < labels.size()) labelChar[ei] = labels[nextLabel++];
+            // Labels can run out too; a marker left without one is also written as coordinates.
+            if (onMarker && labelChar.count(ei)) holeLines << labelChar[ei] << "\n";
+            else holeLines << cellText(e) << "\n";
         }
     }
     out << holeLines.str();
@@ -368,6 +410,8 @@
             if (startDrawn && c == level.startCol && r == level.startRow) ch = kStart;
             else if (entryChar.count(idx)) ch = entryChar[idx];
             else if (labelChar.count(idx)) ch = labelChar[idx];
+            // A hole without a letter has a position line, which asks for open space on the map.
+            else if (isEntryCode(k)) ch = charOfCode(code::Empty);
             else ch = charOfCode(k) ? charOfCode(k) : '?';
             out << ch;
         }
